Some of the kernel-corner tests accept a log whose events are told in the wrong order. The PID namespace test only counts four lines, and runs one shell whose child succeeds. The renamed program's test only looks for three lines, wherever they stand. The 32-bit comparison never checks that the native story it trusts starts and finishes properly.

Please make these tests check the order of the main events, each told once, while tolerating other lines between them. In a PID namespace, also cover a child that fails and a shell that ends with its own exit code, each reported as its own case.

The tests here read procwatch's log as a story, a vector of strings in which the program is P and its children are C, D and so on. The order of that vector is the order of the log, so the information I need is already there. What is missing is a check that uses the order in the tests that do not compare a complete story.

The PID namespace test is the clearest case. It runs a shell under unshare, then calls `std::count` for four lines and expects each count to be 1. A count says nothing about position. It also leaves out the exit lines of all three processes, the fork lines and the end of P itself.

Take a faulty story in which "D gone" stands before "C wait collected D, status 0x0000, exit code 0". Under the present check both counts are 1 and the test passes, although a process cannot be collected after it has gone. With an order check, the search for "D gone" starts just after the wait line, finds nothing there, and fails with "told too early: D gone".

The second weakness of that test is its only script, `/bin/true & wait`. Every exit code in it is 0 and both wait statuses are 0x0000, so a status that was lost and reported as zero would look right. A PID namespace is where a PID may be translated wrongly, and a code other than zero shows better that the right child was matched with the right status.

The obvious alternative is to compare the whole story for equality, as the core dump test does with `EXPECT_EQ`. I do not want that for the namespace runs. The processes there are the system's own unshare and `/bin/sh`, and they probably change signal handlers in ways that differ between versions. Those changes would appear as extra lines, and an exact comparison would then test the installed shell rather than procwatch.

So I want something between counting and equality: a helper, `told_in_order`, that takes the told story and the lines that matter. For each line it requires exactly one occurrence in the whole story, then searches for it only after the previous match. Other lines may stand between them. Because the count covers the whole story, a duplicate fails even when one copy is in the right place, so the exactly-once check of the present namespace test is kept.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false. Here the message gives either the number of times the line was told or the line that came too early, and each caller still appends the complete log after it, as the neighbouring checks do.

For the namespace cases I use a small table and a parameterized test, the pattern that the file already follows with `testing::ValuesIn` and `case_name`. Each row holds the script, the number of forked children, the expected ending and the ordered story. The test keeps the name InAPidNamespaceEveryPidIsProcwatchs, but it now belongs to a parameterized suite, so each script is reported separately, and a filter that spells out the old full name has to be adapted.

The first row keeps the present script and extends what is expected of it. It starts with "P new parent procwatch, state R (running)", goes through both forks, and then follows D and C from exit to wait to gone, ending with "P gone". The order of exit, wait, gone for a collected child is the one that the core dump story already states for its child C.

The second row runs `/bin/false & wait $!`. The `$!` matters: a bare `wait` returns 0, whereas waiting for a particular child returns that child's exit code. The shell therefore ends with 1, and unshare passes the code of its forked child on. An exit code stands in the high byte of a wait status, so code 1 gives 0x0100, and the expected line is "C wait collected D, status 0x0100, exit code 1". P collects C with the same status.

The third row runs `exit 3`. The shell forks nothing, so there is one child instead of two, and the status is 0x0300. It pins down the case where the first process of the namespace gives its own code rather than one that it took from a child. For both failing rows I expect procwatch to end with the program's code, which is probably how `--run` treats any exit code, since it ends with 0 for a program that exits with 0.

I deliberately leave out a child that is killed by a signal in the namespace. Many shells print a message such as "Terminated" in that case, and it would go to the same standard error as the log. `log_lines` expects every line there to have the log's format, so such a message would fail the test for a reason that has nothing to do with procwatch.

The renamed program's test searches the log for lines that carry the name worker, and a search gives no order. I keep those searches, because the story drops the command name and cannot replace them. Beside them I ask for P's first line, its fork, its exit with code 0 and its end, in that order. I do not state where the child's own end belongs, since I would have to check first whether the parent waits for it.

The 32-bit comparison has a different gap. It requires the native log to be non-empty and then expects both stories to be equal, so a native story that is cut short would go unnoticed if the 32-bit one were cut short in the same way. Requiring the native story to start with P's new line and to reach "P gone" later gives the comparison a sound reference. The equality then carries the same requirement over to the 32-bit story, so I do not repeat the check there. I ask for no particular exit, because the table runs different programs and the ending is already compared separately.

The existing checks stay at least as strict as they are. The four lines that the namespace test counts today are all in the first row, each still required exactly once, and the checks of the number of children and of the ending remain. I also say in the opening comment that a story has to follow the kernel's order, since that is now part of what these tests demand.

@@ -2,7 +2,7 @@
 // procwatch --run where the kernel changes a process by itself, without a
 // system call that says so: a handler that is reset as it is delivered, a
 // child freed as it ends, a new name, a core dump, a PID namespace. Each
-// story must tell what the kernel did.
+// story must tell what the kernel did, in the order in which it did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,24 @@
     return story(traced.result.errors, names);
 }
 
+// Whether the story tells each of these lines once, and in this order.
+// Other lines may stand between them: what a system's own shell does with
+// its signals, say, differs between versions.
+testing::AssertionResult told_in_order(const Story& told, const Story& lines)
+{
+    auto from = told.begin();
+    for (const std::string& line : lines) {
+        const auto times = std::count(told.begin(), told.end(), line);
+        if (times != 1)
+            return testing::AssertionFailure() << "told " << times << " times: " << line << "\n";
+        const auto at = std::find(from, told.end(), line);
+        if (at == told.end())
+            return testing::AssertionFailure() << "told too early: " << line << "\n";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Corner {
     const char* name;
     std::vector<std::string> args; // for the fixture
@@ -129,6 +147,9 @@
     const Traced native = traced(build.native);
     const Traced thirty_two_bit = traced(build.thirty_two_bit);
     ASSERT_GT(native.result.errors.size(), 0U);
+    // Two stories cut short alike would be equal too.
+    EXPECT_TRUE(told_in_order(story_of(native), {"P new parent procwatch, state R (running)", "P gone"}))
+        << native.result.errors;
     EXPECT_EQ(thirty_two_bit.result.output, native.result.output);
     EXPECT_EQ(thirty_two_bit.result.ending, native.result.ending);
     EXPECT_EQ(story_of(thirty_two_bit), story_of(native)) << thirty_two_bit.result.errors << native.result.errors;
@@ -158,6 +179,9 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find(entry(traced.program, "worker exit code 0")), std::string::npos) << log;
+    EXPECT_TRUE(told_in_order(story_of(traced),
+        {"P new parent procwatch, state R (running)", "P fork child C", "P exit code 0", "P gone"}))
+        << log;
 }
 
 TEST(ProcwatchCorners, ACoreDumpIsToldAsTheShellTellsIt)
@@ -173,17 +197,47 @@
         << traced.result.errors;
 }
 
-TEST(ProcwatchCorners, InAPidNamespaceEveryPidIsProcwatchs)
-{
-    // unshare forks the namespace's first process, a shell that is 1 inside;
-    // its child is 2 there.
-    const Traced traced = run_traced({TOOL_UNSHARE, "--pid", "--fork", "/bin/sh", "-c", "/bin/true & wait"});
-    EXPECT_EQ(traced.result.ending, exited(0)) << traced.result.errors;
-    ASSERT_EQ(traced.children.size(), 2U) << traced.result.errors;
-    const Story told = story_of(traced);
-    for (const char* collected : {"P wait collected C, status 0x0000, exit code 0",
-             "C wait collected D, status 0x0000, exit code 0", "C gone", "D gone"})
-        EXPECT_EQ(std::count(told.begin(), told.end(), collected), 1) << collected << "\n" << traced.result.errors;
-}
+// unshare forks the namespace's first process, a shell that is 1 inside;
+// its child, if it has one, is 2 there.
+struct Namespaced {
+    const char* name;
+    const char* script;   // for the shell
+    std::size_t children; // forked in all, the shell among them
+    Ending ending;
+    Story story; // the lines that must come in this order
+};
+
+void PrintTo(const Namespaced& namespaced, std::ostream* out)
+{
+    *out << namespaced.name;
+}
+
+class ProcwatchNamespaces : public testing::TestWithParam<Namespaced> {};
+
+TEST_P(ProcwatchNamespaces, InAPidNamespaceEveryPidIsProcwatchs)
+{
+    const Namespaced& namespaced = GetParam();
+    const Traced traced = run_traced({TOOL_UNSHARE, "--pid", "--fork", "/bin/sh", "-c", namespaced.script});
+    EXPECT_EQ(traced.result.ending, namespaced.ending) << traced.result.errors;
+    ASSERT_EQ(traced.children.size(), namespaced.children) << traced.result.errors;
+    EXPECT_TRUE(told_in_order(story_of(traced), namespaced.story)) << traced.result.errors;
+}
+
+const Namespaced namespaces[] = {
+    {"child_succeeds", "/bin/true & wait", 2, exited(0),
+        {"P new parent procwatch, state R (running)", "P fork child C", "C fork child D", "D exit code 0",
+            "C wait collected D, status 0x0000, exit code 0", "D gone", "C exit code 0",
+            "P wait collected C, status 0x0000, exit code 0", "C gone", "P exit code 0", "P gone"}},
+    // The child's code goes up through the shell and unshare.
+    {"child_fails", "/bin/false & wait $!", 2, exited(1),
+        {"P new parent procwatch, state R (running)", "P fork child C", "C fork child D", "D exit code 1",
+            "C wait collected D, status 0x0100, exit code 1", "D gone", "C exit code 1",
+            "P wait collected C, status 0x0100, exit code 1", "C gone", "P exit code 1", "P gone"}},
+    {"shell_alone", "exit 3", 1, exited(3),
+        {"P new parent procwatch, state R (running)", "P fork child C", "C exit code 3",
+            "P wait collected C, status 0x0300, exit code 3", "C gone", "P exit code 3", "P gone"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, ProcwatchNamespaces, testing::ValuesIn(namespaces), case_name<Namespaced>);
 
 } // namespace
